The tray menu test passes its autostart check mark and compatible-capture grey checks even when those items are absent from the built menu. The test should fail, naming the command, when either item is missing, so that a lost menu entry cannot pass unnoticed.

The test asks `GetMenuState` for the state of `kTrayAutostart` and `kTrayCompatibleCapture`, masks one bit and expects that bit to be set. When the command is not in the menu, `GetMenuState` returns all bits set, so the masked bit is set as well. The two checks therefore cannot tell a marked item from a missing one. The `kTrayKeySounds` check between them does not have this weakness, because it expects 0 and a result with all bits set fails that comparison.

Suppose the menu is built without the autostart item. The present line gets 0xFFFFFFFF, masks it with `MF_CHECKED`, which is 0x8, and compares 0x8 with 0x8, so it passes. With the presence check, 0xFFFFFFFF is compared with `static_cast<UINT>(-1)` first and the test fails with the command number 6 in the message. If the item is there and checked, its state has the 0x8 bit but is not 0xFFFFFFFF, so both the presence check and the mark check pass. The grey check works in the same way with `MF_GRAYED`, which is 0x1. Comparing the menu with its item model would not catch this if the model itself lost the entry, because both sides would lack it.

I put the presence check in a small helper, `presentItemState`, which reads the state by command, expects it to differ from the not-found value and returns it. Asserting a non-empty `GetMenuStringW` result first, as the start/stop item does, would also prove presence, but it would bring in a text that these two checks do not need. Widening the mask so that some other bit must be clear would tie each check to a mark it is not about: the compatible-capture item, for instance, may well be checked as well as grey.

The helper uses `EXPECT_NE` rather than a fatal assertion because it returns a value, and the later checks are still worth running after a failure. The `kTrayKeySounds` check keeps its direct call, but its comment should say why the helper is not needed there. The expected marks stay as they are, so a menu that has both items passes as before.

@@ -98,6 +98,14 @@
     }
 }
 
+// The state of the item with this command. GetMenuState returns all bits set for an item it cannot
+// find, which would read as checked and grey, so a missing item is reported here.
+UINT presentItemState(HMENU menu, int command) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no item with command " << command;
+    return state;
+}
+
 TEST(TrayMenuWin32Test, StatesAndMarksAsTheShellAsksForThem) {
     UniqueMenu menu = buildTrayMenu(trayMenuItems(recordingInputs()));
     ASSERT_TRUE(menu);
@@ -107,11 +115,12 @@
     // the key shown at the right.
     ASSERT_GT(GetMenuStringW(m, kTrayStartStop, text, 128, MF_BYCOMMAND), 0);
     EXPECT_EQ(std::wstring(text), L"Остановить запись\t\\");
-    EXPECT_EQ(GetMenuState(m, kTrayAutostart, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
-    // GetMenuState returns all bits set for an item it cannot find, so a comparison with 0 also
-    // proves that the item is there.
+    // A check that expects a set bit needs the item proved present first.
+    EXPECT_EQ(presentItemState(m, kTrayAutostart) & MF_CHECKED, UINT(MF_CHECKED));
+    // GetMenuState returns all bits set for an item it cannot find, so a comparison with 0 proves
+    // by itself that the item is there.
     EXPECT_EQ(GetMenuState(m, kTrayKeySounds, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_EQ(GetMenuState(m, kTrayCompatibleCapture, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+    EXPECT_EQ(presentItemState(m, kTrayCompatibleCapture) & MF_GRAYED, UINT(MF_GRAYED));
     // The fallback line has no command of its own: found by its place.
     ASSERT_GT(GetMenuStringW(m, 4, text, 128, MF_BYPOSITION), 0);
     EXPECT_EQ(std::wstring(text), L"Запасная клавиша записи\tCtrl + Shift + F9");
